The binary format tests use only the standard types. They never encode or decode a record that supplies its own `write_binary` and `read_binary`. They check bad counts only for lists of doubles, although lists of other elements follow different rules: their elements are read until one fails. A change to either behaviour could go unnoticed.

Please cover a record with its own encoding, alone and in a list, including its failures and their byte positions. Cover the unit value too, and bad counts or bad elements in lists of integers, booleans, units, records and inner lists. Library behaviour stays as it is.

The header gives a program two things that these tests do not exercise. A record may declare `write_binary` and `read_binary` in its own namespace, and `encode` and `decode` then pick them up. Also, `std::vector<T>` has two readers: one for doubles, and one for any other element type. The tests pin the first reader closely, but they touch the second only through the round trip of `nested`, which holds well-formed input.

The two readers disagree on purpose. The reader for doubles reads one element and then judges the count, so it can answer "negative length: -1" or "length too large". The other reader never judges the count. It reads elements for as long as the count says, and it treats a negative count as one that never runs out. A bad count therefore ends at the first element that fails, normally with "not enough bytes". Someone who tidied the two branches into one would change the messages and positions, and the round trip of `nested` would still pass.

A concrete input shows the gap. Take the count −1 followed by the integers 7 and 8, which is 24 bytes, and decode it as a list of 64-bit integers. The reader consumes the count and both integers, then finds nothing for a third, so the result is "not enough bytes" at position 24. Today no check mentions this input, so an answer of "negative length: -1" at 16 would slip through. With the new row, that answer fails the test.

The second input is the count 2^60 with a single integer behind it. A list of doubles rejects such a count by name. The integer list reads its one element, reaches position 16, and reports "not enough bytes" there. I also want the ordinary short cases next to it: count 3 with two integers, a second integer cut after 7 bytes, a count with nothing behind it, and a count of 1 with two integers, which leaves 8 bytes over at 16.

Booleans are useful because an element can fail through its own check before the input ends. With the count 3 and the bytes 1, 0, 2, the bad byte sits after the 8-byte count and two good elements. The failure is "Could not map value 2 to Bool" at 10, since the refused byte is not consumed. With the count −1 and the bytes 1, 7, the message names 7 and the position is 9, which shows that the element's failure wins over the negative count.

The unit value is the odd case. It encodes to no bytes, so a list of three units is just its count, 8 bytes long. The reader refuses an element that consumes nothing, because otherwise the count alone would decide how long the loop runs. So this list encodes but does not decode: the answer is "not enough bytes" at 8. That is surprising enough to deserve a check, along with the empty list of units, which does read back.

For the record hooks I need a type that belongs to the tests. I choose `Bound`, a double `at` and a flag `closed`, because its two fields have different sizes and different ways to fail. It lives in the anonymous namespace together with its hooks, so argument-dependent lookup has to find them, exactly as it would for a user's record. Borrowing a record from the library would tie these byte tests to another part of the program, and a record described by `tabulon_forms` would go through a different path from the one I want to test.

`Bound` also has a rule of its own: a closed bound at infinity is refused. Without such a rule, each failure would come from a `Reader` method, and nothing would show that a message made up by a record reaches the caller unchanged. The rule is tested after both fields are read, so its failure carries position 26 and not 25. The opposite case, an open bound at minus infinity, belongs in the round trip, so that the rule is not mistaken for a ban on infinities.

The record's failures deserve a table like the ones already used, with `Row` and `SCOPED_TRACE`. The bytes of `Bound{1.0, true}` are 25 for the double and one for the flag. Cut after 20 bytes, the double fails at 0. If only the double is there, the flag fails at 25, and so does a flag byte of 2, though with the boolean message. A trailing byte is reported as left over at 26. This tells apart a failed field, which leaves the position at its own start, from the fields before it, which stay consumed.

In a list the same positions shift by what comes before. A list whose first element is a good `Bound` and whose second has the flag byte 3 fails at 8 + 26 + 25 = 59. A count of −1 in front of one closed bound at infinity gives the record's own message at 34, so neither the count nor the end of the input gets reported first. These sums are easy to follow from the comments, and I prefer literals in the expectations over computing positions from the encoder.

Inner lists need one check of each kind, because the reader is chosen by the element type at each level. In a list of lists of doubles, the outer list follows the general rule and the inner one still judges its count. Two inner lists, the first holding 1.0 and the second claiming −1 elements with 2.0 behind it, fail with "negative length: -1" at 74. An inner list of integers with the same bad count and one element ends as "not enough bytes" at 24.

`binary_min_size` is the third hook, and it matters because a list reader uses it to limit what it reserves. `Bound` declares 14, which is the 13 bytes of a zero double plus the flag. I compare `minSize<Bound>()` with the size of the encoding of `Bound{0.0, false}`, so the number cannot drift from the format. For the unit type `minSize` gives 1, and it has to stay above zero because the reader divides by it.

Some care is needed to keep the tests sound. The bytes of a record and of a list of two records are compared with pieces put together by `cat`, as is done for the list of doubles, because a round trip alone would not notice writer and reader changing together. For a single record I check that the decode succeeded before I dereference it. The boolean lists are made by hand, since the interesting ones contain bytes that `encode` never writes.

The rest is small. The new names need `<cstdint>`, `<expected>`, `<string>`, `<type_traits>` and `<variant>`, and the trailing comments in that include block have to line up again. The comment at the top should mention `Bound`, because a reader will wonder why a format test defines a record. No library behaviour changes, so these checks describe what the readers already promise; the one answer I take from the header's description of "not enough bytes" is that a missing flag byte gives that message too.

@@ -3,16 +3,22 @@
  * the encoder never produces. A double is stored as an integer m followed by a 64-bit exponent e,
  * and its value is m·2^e. Expected bytes and hand-made inputs are pieced together from small
  * helpers, then compared with what encode returns or passed to decode, which yields either a value
- * or a Failure holding a message and a byte position. The tests share no state, so their order
- * does not matter.
+ * or a Failure holding a message and a byte position. Next to the standard types the tests use
+ * Bound, a record defined here with an encoding of its own, so that the hooks for such records are
+ * covered too. The tests share no state, so their order does not matter.
  */
 #include "tabulon/binary.hpp"
 
-#include <bit>     // std::bit_cast
-#include <cmath>   // NAN, INFINITY, std::ldexp
-#include <limits>  // std::numeric_limits
-#include <random>  // std::mt19937_64
-#include <vector>  // std::vector
+#include <bit>          // std::bit_cast
+#include <cmath>        // NAN, INFINITY, std::isinf, std::ldexp
+#include <cstdint>      // std::int64_t, std::uint8_t
+#include <expected>     // std::unexpected
+#include <limits>       // std::numeric_limits
+#include <random>       // std::mt19937_64
+#include <string>       // std::string
+#include <type_traits>  // std::type_identity
+#include <variant>      // std::monostate
+#include <vector>       // std::vector
 
 #include "test_util.hpp"
 
@@ -23,6 +29,10 @@
 using tabulon::binary::decodePrefix;
 using tabulon::binary::encode;
 using tabulon::binary::Failure;
+using tabulon::binary::minSize;
+using tabulon::binary::Reader;
+using tabulon::binary::Result;
+using tabulon::binary::Writer;
 
 // Joins the parts in order with nothing between them, as the format itself has no separators or
 // padding.
@@ -33,6 +43,33 @@
 }
 
 Bytes int64_bytes(std::int64_t x) { return encode(x); }
+
+// A record that brings its own encoding: encode and decode find the three functions below through
+// its namespace, as they would for a record of a user.
+struct Bound {
+  double at;
+  bool closed;
+
+  friend bool operator==(const Bound&, const Bound&) = default;
+};
+
+void write_binary(Writer& w, const Bound& b) {
+  w.putDouble(b.at);
+  w.putBool(b.closed);
+}
+
+// The check comes after both fields, so its failure counts the whole record as consumed.
+Result<Bound> read_binary(Reader& in, std::type_identity<Bound>) {
+  const auto at = in.getDouble();
+  if (!at) return std::unexpected(at.error());
+  const auto closed = in.getBool();
+  if (!closed) return std::unexpected(closed.error());
+  if (*closed && std::isinf(*at)) return std::unexpected(std::string("closed bound at infinity"));
+  return Bound{*at, *closed};
+}
+
+// A zero double takes 13 bytes, the flag one.
+constexpr std::size_t binary_min_size(std::type_identity<Bound>) { return 14; }
 
 // A big integer in its large form, magnitude least significant byte first.
 Bytes large(bool negative, Bytes magnitude) {
@@ -82,6 +119,21 @@
   const Bytes list = encode(std::vector<double>{0.0, 1.0});
   EXPECT_EQ(list, cat({int64_bytes(2), encode(0.0), encode(1.0)}));
   EXPECT_EQ(list.size(), 8u + 13u + 25u);
+  // A record is its fields in order with nothing around them, alone and in a list.
+  const Bytes bound = encode(Bound{1.0, true});
+  EXPECT_EQ(bound, cat({encode(1.0), Bytes{0x01}}));
+  const auto back = decode<Bound>(bound);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Bound{1.0, true}));
+  EXPECT_EQ(encode(std::vector<Bound>{{1.0, true}, {0.0, false}}),
+            cat({int64_bytes(2), encode(1.0), Bytes{0x01}, encode(0.0), Bytes{0x00}}));
+  // The unit value takes no bytes.
+  EXPECT_EQ(encode(std::monostate{}), Bytes{});
+  EXPECT_TRUE(decode<std::monostate>(Bytes{}).has_value());
+  // The declared minimum is the size of the smallest value. List readers divide by it, so it is 1
+  // even for the unit value.
+  EXPECT_EQ(minSize<Bound>(), encode(Bound{0.0, false}).size());
+  EXPECT_EQ(minSize<std::monostate>(), 1u);
 }
 
 TEST(binary, big_integers) {
@@ -228,6 +280,25 @@
   // Position 25 is where the leftover byte begins, just past the complete double.
   EXPECT_EQ(decode<double>(two).error(), (Failure{"1 bytes left over", 25}));
   EXPECT_EQ(decodePrefix<double>(two)->second, 25u);
+  // In a record the fields before the failed one stay consumed, so a bad flag is reported at 25,
+  // just past the double.
+  const Bytes bound = encode(Bound{1.0, true});
+  const Row bounds[] = {
+      {"cut in the first field",
+       Bytes(bound.begin(), bound.begin() + 20),
+       {"not enough bytes", 0}},
+      {"second field missing", one, {"not enough bytes", 25}},
+      {"bad second field", cat({one, Bytes{0x02}}), {"Could not map value 2 to Bool", 25}},
+      {"refused by the record's own check",
+       cat({encode(INFINITY), Bytes{0x01}}),
+       {"closed bound at infinity", 26}},
+      {"a byte after the record", cat({bound, Bytes{0x2A}}), {"1 bytes left over", 26}},
+  };
+  for (const Row& row : bounds) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(decode<Bound>(row.bytes).error(), row.failure);
+  }
+  EXPECT_EQ(decodePrefix<Bound>(cat({bound, Bytes{0x2A}}))->second, 26u);
 }
 
 TEST(binary, list_counts_are_checked_before_anything_is_reserved) {
@@ -268,4 +339,62 @@
   EXPECT_EQ(decode<std::vector<std::vector<std::int64_t>>>(encode(nested)), nested);
 }
 
+TEST(binary, other_lists_end_at_the_first_element_that_fails) {
+  // Only a list of doubles judges its count. Any other list reads element after element, so a
+  // count that the input cannot back is reported where the first missing element would start.
+  const Bytes seven = int64_bytes(7);
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    Failure failure;
+  };
+  const Row rows[] = {
+      {"count -1 with two integers",
+       cat({int64_bytes(-1), seven, int64_bytes(8)}),
+       {"not enough bytes", 24}},
+      {"count 2^60 with one integer",
+       cat({int64_bytes(1LL << 60), seven}),
+       {"not enough bytes", 16}},
+      {"count 3 with two integers", cat({int64_bytes(3), seven, seven}), {"not enough bytes", 24}},
+      {"second integer cut", cat({int64_bytes(2), seven, Bytes(7, 0)}), {"not enough bytes", 16}},
+      {"count -1, nothing after it", int64_bytes(-1), {"not enough bytes", 8}},
+      {"count 1 with two integers", cat({int64_bytes(1), seven, seven}), {"8 bytes left over", 16}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(decode<std::vector<std::int64_t>>(row.bytes).error(), row.failure);
+  }
+  // An element's own check can fail before the input ends, even under a negative count.
+  EXPECT_EQ(decode<std::vector<bool>>(cat({int64_bytes(3), Bytes{1, 0, 1}})),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(decode<std::vector<bool>>(cat({int64_bytes(3), Bytes{1, 0, 2}})).error(),
+            (Failure{"Could not map value 2 to Bool", 10}));
+  EXPECT_EQ(decode<std::vector<bool>>(cat({int64_bytes(-1), Bytes{1, 7}})).error(),
+            (Failure{"Could not map value 7 to Bool", 9}));
+  // Units take no bytes, so a list of them is its count alone. Reading one back is refused unless
+  // it is empty, as the count would otherwise decide how long the reader runs.
+  const Bytes units = encode(std::vector<std::monostate>(3));
+  EXPECT_EQ(units, int64_bytes(3));
+  EXPECT_EQ(decode<std::vector<std::monostate>>(units).error(), (Failure{"not enough bytes", 8}));
+  EXPECT_EQ(decode<std::vector<std::monostate>>(Bytes(8, 0)), std::vector<std::monostate>{});
+  // Records: an open bound may lie at infinity, a closed one may not. The bad flag comes after the
+  // count, one whole record and a double: 8 + 26 + 25 = 59.
+  const std::vector<Bound> bounds = {{1.0, true}, {0.0, false}, {-INFINITY, false}};
+  EXPECT_EQ(decode<std::vector<Bound>>(encode(bounds)), bounds);
+  const Bytes bad_flag =
+      cat({int64_bytes(2), encode(Bound{1.0, true}), encode(2.0), Bytes{0x03}});
+  EXPECT_EQ(decode<std::vector<Bound>>(bad_flag).error(),
+            (Failure{"Could not map value 3 to Bool", 59}));
+  const Bytes refused = cat({int64_bytes(-1), encode(INFINITY), Bytes{0x01}});
+  EXPECT_EQ(decode<std::vector<Bound>>(refused).error(), (Failure{"closed bound at infinity", 34}));
+  // An inner list follows the rule of its own elements: doubles judge the count, integers run out.
+  const Bytes inner_doubles =
+      cat({int64_bytes(2), encode(std::vector<double>{1.0}), int64_bytes(-1), encode(2.0)});
+  EXPECT_EQ(decode<std::vector<std::vector<double>>>(inner_doubles).error(),
+            (Failure{"negative length: -1", 74}));
+  const Bytes inner_integers = cat({int64_bytes(1), int64_bytes(-1), seven});
+  EXPECT_EQ(decode<std::vector<std::vector<std::int64_t>>>(inner_integers).error(),
+            (Failure{"not enough bytes", 24}));
+}
+
 }  // namespace
